The search index can record a digest with a session's segments and later take a new revision for the rows already stored when the digest still matches. The segment tests never pass a digest or ask for such a retake, so a stale digest could leave old text passing as current without any test noticing. Please cover when a retake is accepted and when it is refused, that it changes the revision and leaves the rows alone, what a failed replace does to the recorded digest, and how digests and retaken revisions behave with write groups, including a group lost in a crash.

A replace in the search index takes a session, a revision, the segments and, optionally, a digest of what the segments were made from. `retake_indexed_revision` is the other half of that: given a revision and a digest, it records the new revision without rewriting any rows, provided the digest is non-empty and equals the one recorded by the session's last replace. Otherwise it changes nothing and answers false. The replaces in the places I am about to touch all leave the digest out, so they run with its empty default, and nothing there asks for a retake.

That matters because a wrong true from the retake does its damage silently. The session gets the new revision, so a scan comparing revisions probably regards it as up to date, while its rows still hold the old text. A wrong false only costs an unnecessary replace. The tests should therefore press hardest on the refusals, and also show that the accepted case works, because a store that always answered false would satisfy every refusal.

The answer has two layers. The call returns a `Result<bool>`, so a failed operation and a refused digest are different things, and a bare `EXPECT_FALSE` on the result would confuse them. I want one small fixture helper, `retaken`, that reports an operation failure with its error code through `ADD_FAILURE` and otherwise returns the bool. With it, a test that holds `EXPECT_FALSE(retaken(...))` passes only when the store really answered false, and each check fits on one line.

The main case starts with sessions that have nothing to retake. The id `unknown` was never stored, and `s1` is stored but not indexed. Both must answer false for `digest-1`, and `s1` must still have no revision afterwards. This guards against an update that writes a revision first and looks at the digest later, which would make a session without rows look indexed.

Next come two indexed sessions, `s1` with `digest-1` and `s2` with `digest-2`, both at `rev-1`. Asking for `s1` with `digest-2` has to be refused, because a digest counts only for its own session, and an empty digest has to be refused too. After those two calls `s1` must still answer `rev-1`. With `digest-1` the same request is accepted, the index file read through a second connection shows `rev-2`, and `bodies("s1")` still gives `question|answer`.

A retake is not a replace, so the digest of the last replace stays valid after it. A second retake of `s1` with `digest-1` to `rev-3` must therefore succeed as well. I then read both sessions with `indexed_revisions` and expect `rev-3` for `s1` and `rev-1` for `s2`. That shows that the read of several sessions sees the retaken revision, and that the neighbouring session was left alone.

Staleness is the heart of the matter. When `s1` is replaced at `rev-4` with `digest-3`, the rows that `digest-1` described are gone, so `digest-1` must be refused and `digest-3` accepted. The less obvious variant is a replace without a digest. If the store only wrote the digest when one was given, `digest-3` would survive the `rev-6` replace and vouch for rows it never described. So I expect `digest-3` to be refused there, the empty digest to be refused as well, and the revision to stay at `rev-6`.

The failure test is the natural home for the next question, because it already runs failing replaces both alone and inside a write group. At present it stores `original words` for `s1` at `rev-1` without a digest, and its failing calls pass `rev-new` without one either. If the digest were written outside the transaction that rolls back, these lines could not show it, since there is no digest to leak.

I give the first replace `digest-1` and the failing one `digest-new`. Take any case whose target is `s1`: today the failing call ends with the expected error code, and whether a digest was left behind goes unexamined. With the digests in place, `retaken("s1", "rev-new", "digest-new")` has to be false after each case. Once the loops are done, `digest-1` must still be accepted for `rev-2`, with `original words` still stored. The refusal shows that the new digest did not stick, and the acceptance shows that the old one was not wiped.

The case about a group's first write failing deserves a digest too. There the write of `s1` is staged and reaches the index at the commit, so the digest has to travel with the rows. If it were dropped on the way, the rows and `rev-1` would look right, and the present checks would pass. I pass `digest-1` with the staged segments, and after `end_write_group` I expect a retake to `rev-2` to succeed and to be visible through the second connection.

A retake is itself a write, so it also has to obey the group. I add a separate case for that: `s1` is indexed at `rev-1` outside any group, then a group begins and retakes it as `rev-2`. Another connection must still read `rev-1` until `commit_write_group`, and `rev-2` after it. A store that wrote the retaken revision outside the group's transaction would fail the first of those two reads.

The same case then retakes to `rev-3` and drops the repository and the database with the group still open, which stands in for a crash. After reopening, the revision must be `rev-2`, the last committed one, and the body must still be `kept words`. The digest has to survive the reopening as well, so a final retake to `rev-3` with `digest-1` must be accepted. I considered working this into an existing crash test, but a case about retaking alone is easier to read when it fails.

I leave one sequence out deliberately, which is a retake after `remove_session_segments`. The repository's contract says that removal deletes the rows and clears the revision and the time, and it does not mention the digest. An expectation there would be my guess about the store and not something it promises, so it still has to be checked before a test pins it. For the same reason the group case retakes a session whose digest was committed before the group began.

The digests are short readable strings, since the interface takes any text and compares it for equality. The checks already in these places keep their expected values: the staged case still reads `rev-1` from the file before the new retake moves it to `rev-2`, and the retake that succeeds in the failure test comes after its loops, where it cannot disturb a later iteration. Two cases also end with the full-text integrity check, because a retake has no business touching that index.

@@ -40,6 +40,16 @@
   void expect_fts_integrity() {
     EXPECT_TRUE(exec_store(*database, "INSERT INTO idx.search_messages_fts (search_messages_fts, rank) "
                                       "VALUES ('integrity-check', 1)"));
+  }
+  // Whether the store took `revision` for the session's rows on the word of `digest`. A refusal is
+  // an answer; an operation that fails is a failure of the test.
+  bool retaken(const std::string& id, std::string_view revision, std::string_view digest) {
+    auto answer = repository->retake_indexed_revision(SessionId(id), revision, digest);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().code;
+      return false;
+    }
+    return *answer;
   }
   // The substring path's condition and the full-text match, counted over the stored rows.
   std::string substring_count(const std::string& term) {
@@ -102,7 +112,7 @@
 
 TEST_F(SearchSegmentsTest, FailedReplaceLeavesTheSessionAsBefore) {
   ASSERT_TRUE(repository->replace_session_segments(
-      session("s1"), "rev-1", std::vector{segment("m1", 1, MessageRole::User, "original words")}));
+      session("s1"), "rev-1", std::vector{segment("m1", 1, MessageRole::User, "original words")}, "digest-1"));
   struct Case {
     std::string name;
     Session target;
@@ -140,7 +150,7 @@
       }
       ASSERT_TRUE(repository->replace_session_segments(
           session("s2"), "before-" + c.name, std::vector{segment("p", 1, MessageRole::User, c.name)}));
-      auto replaced = repository->replace_session_segments(c.target, "rev-new", c.segments);
+      auto replaced = repository->replace_session_segments(c.target, "rev-new", c.segments, "digest-new");
       ASSERT_FALSE(replaced);
       EXPECT_EQ(replaced.error().code, c.code);
       ASSERT_TRUE(repository->replace_session_segments(
@@ -155,9 +165,13 @@
       EXPECT_EQ(query_file(index_path(), "SELECT source_revision FROM sessions WHERE session_id = 's2'"),
                 "after-" + c.name)
           << "committed, as another connection sees it";
+      EXPECT_FALSE(retaken("s1", "rev-new", "digest-new")) << "the digest of a replace that failed";
     }
   }
   EXPECT_TRUE(repository->replace_session_segments(session("nobody"), "rev", {}));
+  EXPECT_TRUE(retaken("s1", "rev-2", "digest-1")) << "the digest of the rows still stored";
+  EXPECT_EQ(*repository->indexed_revision(SessionId("s1")), "rev-2");
+  EXPECT_EQ(bodies("s1"), "original words");
   expect_fts_integrity();
 }
 
@@ -173,11 +187,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "storage.search_index_write_failed");
   ASSERT_TRUE(repository->replace_session_segments(session("s1"), "rev-1",
-                                                   std::vector{segment("m1", 1, MessageRole::User, "staged words")}));
+                                                   std::vector{segment("m1", 1, MessageRole::User, "staged words")},
+                                                   "digest-1"));
   ASSERT_TRUE(repository->remove_session_segments(SessionId("s2")));
   ASSERT_TRUE(repository->end_write_group());
   EXPECT_EQ(query_file(index_path(), "SELECT source_revision FROM sessions WHERE session_id = 's1'"), "rev-1");
   EXPECT_EQ(bodies("s1"), "staged words");
+  EXPECT_TRUE(retaken("s1", "rev-2", "digest-1")) << "the digest reaches the index with the rows";
+  EXPECT_EQ(query_file(index_path(), "SELECT source_revision FROM sessions WHERE session_id = 's1'"), "rev-2");
   expect_fts_integrity();
 }
 
@@ -303,6 +320,75 @@
   auto none = repository->indexed_revisions({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// A source found under a new revision with the content its rows were made from keeps those rows:
+// the digest recorded by the session's last replace vouches for them, and only the revision
+// changes. Any other digest, or none, changes nothing.
+TEST_F(SearchSegmentsTest, ARetakeNeedsTheDigestOfTheLastReplace) {
+  EXPECT_FALSE(retaken("unknown", "rev-1", "digest-1"));
+  EXPECT_FALSE(retaken("s1", "rev-1", "digest-1")) << "stored, never indexed";
+  EXPECT_FALSE(*repository->indexed_revision(SessionId("s1")));
+
+  ASSERT_TRUE(repository->replace_session_segments(
+      session("s1"), "rev-1",
+      std::vector{segment("m1", 1, MessageRole::User, "question"), segment("m2", 2, MessageRole::Assistant, "answer")},
+      "digest-1"));
+  ASSERT_TRUE(repository->replace_session_segments(
+      session("s2"), "rev-1", std::vector{segment("m1", 1, MessageRole::User, "other words")}, "digest-2"));
+  EXPECT_FALSE(retaken("s1", "rev-2", "digest-2")) << "another session's digest";
+  EXPECT_FALSE(retaken("s1", "rev-2", ""));
+  EXPECT_EQ(*repository->indexed_revision(SessionId("s1")), "rev-1");
+
+  EXPECT_TRUE(retaken("s1", "rev-2", "digest-1"));
+  EXPECT_EQ(query_file(index_path(), "SELECT source_revision FROM sessions WHERE session_id = 's1'"), "rev-2");
+  EXPECT_EQ(bodies("s1"), "question|answer");
+  EXPECT_TRUE(retaken("s1", "rev-3", "digest-1")) << "a retake leaves the digest recorded";
+  auto together = repository->indexed_revisions(std::vector<SessionId>{SessionId("s1"), SessionId("s2")});
+  ASSERT_TRUE(together);
+  ASSERT_EQ(together->size(), 2u);
+  EXPECT_EQ((*together)[0], "rev-3");
+  EXPECT_EQ((*together)[1], "rev-1");
+
+  // The digest goes with the rows it was recorded for, whether the next replace brings one or not.
+  ASSERT_TRUE(repository->replace_session_segments(
+      session("s1"), "rev-4", std::vector{segment("m3", 1, MessageRole::User, "new words")}, "digest-3"));
+  EXPECT_FALSE(retaken("s1", "rev-5", "digest-1"));
+  EXPECT_TRUE(retaken("s1", "rev-5", "digest-3"));
+  ASSERT_TRUE(repository->replace_session_segments(
+      session("s1"), "rev-6", std::vector{segment("m4", 1, MessageRole::User, "last words")}));
+  EXPECT_FALSE(retaken("s1", "rev-7", "digest-3"));
+  EXPECT_FALSE(retaken("s1", "rev-7", "")) << "no digest recorded, none given: still no match";
+  EXPECT_EQ(*repository->indexed_revision(SessionId("s1")), "rev-6");
+  EXPECT_EQ(bodies("s1"), "last words");
+  expect_fts_integrity();
+}
+
+// A retaken revision is a write of the open group: other connections see it once the group
+// commits, and a crash (the connection closed with the group open) takes it back.
+TEST_F(SearchSegmentsTest, ARetakenRevisionGoesWithItsWriteGroup) {
+  const auto revision_on_disk = [&] {
+    return query_file(index_path(), "SELECT source_revision FROM sessions WHERE session_id = 's1'");
+  };
+  ASSERT_TRUE(repository->replace_session_segments(
+      session("s1"), "rev-1", std::vector{segment("m1", 1, MessageRole::User, "kept words")}, "digest-1"));
+  ASSERT_TRUE(repository->begin_write_group());
+  EXPECT_TRUE(retaken("s1", "rev-2", "digest-1"));
+  EXPECT_EQ(revision_on_disk(), "rev-1") << "not committed yet";
+  ASSERT_TRUE(repository->commit_write_group());
+  EXPECT_EQ(revision_on_disk(), "rev-2");
+  EXPECT_TRUE(retaken("s1", "rev-3", "digest-1"));
+
+  repository.reset();
+  database.reset();
+  auto reopened = SqliteDatabase::open(state_path(), index_path());
+  ASSERT_TRUE(reopened);
+  database = *reopened;
+  repository = std::make_shared<SqliteRepository>(database);
+  EXPECT_EQ(*repository->indexed_revision(SessionId("s1")), "rev-2");
+  EXPECT_EQ(bodies("s1"), "kept words");
+  EXPECT_TRUE(retaken("s1", "rev-3", "digest-1")) << "the digest was committed with the rows";
+  expect_fts_integrity();
 }
 
 // An empty text handed over as a view without storage is still a text, never SQL NULL.
